The preview status readers for control and health replies each spell out the same handling of status, reason, serial and version, and the preview and capture health readers each carry their own check that ok is a real JSON boolean. A new field or a changed rule has to be repeated by hand, and the copies can drift apart. Please state the shared preview fields once and the boolean rule once, so that each reader shows only what is particular to its reply. Results, error messages and the order in which problems are reported must stay as they are.

The two preview readers are nearly the same function. Both create a CameraPreviewRuntimeStatus, fill status through requireString, and finish with identical optionalString calls for reason, serial and version. They differ in two respects only: the message passed for an unusable status, and the way ok is settled. A control reply derives ok from the status word, while a health reply demands it as a field. That difference is the interesting part of each function, and at present it sits between lines that are copied.

The second duplication is smaller but easier to get wrong. The preview health reader finds "ok", tests is_boolean and then calls get<bool>. The capture health reader goes through the same three steps, the last two in one expression. They react differently to a bad value, since one throws and the other stores false, but the rule for what counts as a boolean is the same. It should not be possible to loosen that rule in one reader and forget the other.

The capture side already has the right shape for the common fields: captureCommon fills what both of its replies share, and each reader adds the rest. I follow that pattern with a previewCommon beside it in the anonymous namespace. It takes the JSON and the message for an unusable status, and returns a status object with everything but ok filled in. The message has to be a parameter because the control and health texts differ and the operator may read them. requireString and optionalString are public static members of the struct, so a free function can call them with the struct's name in front, and the header stays as it is.

I leave ok out of previewCommon on purpose. Passing in a flag or a callback to choose between the two rules would merge the one thing that really differs, and the readers would become harder to follow. With ok left to the caller, the control reader is one call plus its comparison with "rejected" and "error", and the health reader is one call plus its boolean check.

For the boolean I add strictBool, which returns an optional: the value when the key holds a JSON boolean, and none otherwise. Each caller then keeps its own policy. The preview health reader throws when the result is none, and the capture health reader uses value_or(false). I do not reach for json_read::optBool, although it looks close. That family is described as tolerant, so it probably accepts more than a plain boolean, and the existing comment says that the text "true" and the number 1 are refused. I also do not merge previewCommon with captureCommon, because the capture side fills gaps with defaults and turns numbers into text, which the preview side must not do.

One ordering detail needs care. In the preview health reader, status is checked first, then ok, and only then are the optional texts read. After the change the optional texts are read before ok is checked. A caller cannot notice this, because optionalString reports a missing or wrong-typed value as none instead of throwing a JsonFormatError. What matters is that requireString still runs before the check on ok, so a reply lacking both is still reported for its status. I reword the comment there to say that previewCommon is what guarantees this.

Take a preview health reply with status "ready", serial "A1" and ok given as the text "true". Today the value is found but is_boolean is false, so the reader throws JsonFormatError with "健康检查缺少 ok". With strictBool the result is none, and the same exception with the same text follows. If ok is the boolean false instead, the optional holds false, which is different from being empty, so the reader does not throw and ok is stored as false in both versions.

Take a capture health reply with status "ready" and ok given as the number 1. Today the expression stops at is_boolean and stores false. Afterwards strictBool gives none and value_or(false) stores the same false. The ok member is itself an optional, so it must hold false here and not stay empty. The comment above that line says so and remains correct. isReady still returns true for this reply, because the status word is enough on the capture side.

The services for preview and capture call these four readers by their present names and signatures, and none of that moves. The comment at the top of the file contrasts how strict the two families are, so I add a sentence there about ok, the one field on which the two health readers agree. The remark about the text "true" and the number 1 moves to strictBool, where the rule now lives.

Tests should pin down the behaviour that this restructuring could disturb. For preview health replies, that means an empty object giving the status message, a usable status with a non-boolean ok giving the ok message, and a boolean false being accepted. For preview control replies, "rejected" should give ok false while reason, serial and version are still filled. For capture health replies, a missing ok and a numeric ok should both give a stored false. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Reads the status replies of two runtimes with different strictness. The preview readers go
  * through requireString and throw when the status is unusable, so their callers must be ready for
  * JsonFormatError. The capture readers fill gaps with defaults, and they accept numbers as text
- * where the preview readers treat them as absent.
+ * where the preview readers treat them as absent. The two health readers agree on ok: only a real
+ * JSON boolean counts.
  */
 #include "camera_runtime_status.h"
 
@@ -12,6 +13,29 @@
 {
     const Json* value = json_read::find(object, key);
     return value ? json_read::toAnyText(*value) : std::nullopt;
+}
+
+// The value of a real JSON boolean; none for anything else, so the text "true" and the number 1
+// are refused like a missing key.
+std::optional<bool> strictBool(const Json& object, std::string_view key)
+{
+    const Json* value = json_read::find(object, key);
+    if (!value || !value->is_boolean()) {
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
+// Everything but ok, which control and health replies settle in different ways. Throws
+// JsonFormatError with the given message when the status is unusable.
+CameraPreviewRuntimeStatus previewCommon(const Json& json, const QString& statusMessage)
+{
+    CameraPreviewRuntimeStatus status;
+    status.status = CameraPreviewRuntimeStatus::requireString(json, "status", statusMessage);
+    status.reason = CameraPreviewRuntimeStatus::optionalString(json, "reason");
+    status.serial = CameraPreviewRuntimeStatus::optionalString(json, "serial");
+    status.version = CameraPreviewRuntimeStatus::optionalString(json, "version");
+    return status;
 }
 
 CaptureRuntimeStatus captureCommon(const Json& json)
@@ -47,31 +71,23 @@
 
 CameraPreviewRuntimeStatus CameraPreviewRuntimeStatus::fromControlJson(const Json& json)
 {
-    CameraPreviewRuntimeStatus status;
-    status.status = requireString(json, "status", QStringLiteral("控制消息缺少 preview status"));
+    CameraPreviewRuntimeStatus status = previewCommon(json, QStringLiteral("控制消息缺少 preview status"));
     // Control replies get ok from the status word: any word but these two gives true, yet isReady
     // still demands "ready".
     status.ok = status.status != QLatin1String("rejected") && status.status != QLatin1String("error");
-    status.reason = optionalString(json, "reason");
-    status.serial = optionalString(json, "serial");
-    status.version = optionalString(json, "version");
     return status;
 }
 
 CameraPreviewRuntimeStatus CameraPreviewRuntimeStatus::fromHealthJson(const Json& json)
 {
-    CameraPreviewRuntimeStatus status;
-    status.status = requireString(json, "status", QStringLiteral("健康检查缺少 preview status"));
-    const Json* ok = json_read::find(json, "ok");
-    // The text "true" or the number 1 is refused too. The status was checked before, so a reply
-    // lacking both is reported for its status.
-    if (!ok || !ok->is_boolean()) {
+    CameraPreviewRuntimeStatus status = previewCommon(json, QStringLiteral("健康检查缺少 preview status"));
+    // previewCommon has checked the status already, so a reply lacking both is reported for its
+    // status.
+    const std::optional<bool> ok = strictBool(json, "ok");
+    if (!ok) {
         throw JsonFormatError(QStringLiteral("健康检查缺少 ok"));
     }
-    status.ok = ok->get<bool>();
-    status.reason = optionalString(json, "reason");
-    status.serial = optionalString(json, "serial");
-    status.version = optionalString(json, "version");
+    status.ok = *ok;
     return status;
 }
 
@@ -86,9 +102,8 @@
 CaptureRuntimeStatus CaptureRuntimeStatus::fromHealthJson(const Json& json)
 {
     CaptureRuntimeStatus status = captureCommon(json);
-    const Json* ok = json_read::find(json, "ok");
     // A missing or non-boolean ok becomes false rather than none; isReady can still hold through
     // the status "ready".
-    status.ok = ok && ok->is_boolean() && ok->get<bool>();
+    status.ok = strictBool(json, "ok").value_or(false);
     return status;
 }
